When the library of the windows cannot be used, the message to the user falls short in two ways. If the library loads but lacks something the module needs, the text only says that an entry is missing, so nobody can tell which one or how many. The same message box also appears again on every further attempt to install the windows, and the host-facing code makes such attempts repeatedly. The message should name the missing entries, and an unchanged failure should be told once until the windows have been installed. Later attempts must still try to load the library.

InstallWindows loads the library, looks up three entries and refuses to go on when any of them is null. At that point it fills in a reason if the loader gave none, and calls platform::ShowMessageBox with kWindowsNotLoadedText and that reason. Two things about this report bother me. The filled-in reason is the fixed sentence "an entry of the windows is missing", although the code has just asked for each entry by name. The box is also shown unconditionally, so every failing call produces another one.

The repetition matters because InstallWindows is not called just once. The exported functions call it when the host initialises the module, again for a host whose windows come up after the initialisation, and from the window exports as well. Nothing in the failing branch remembers that the user has already been told, so one broken installation probably means the same box several times in a session. The callers only want the windows if they can be had, so the decision whether a failure is news belongs here, next to the text, and not in each caller.

For the names, the natural place is Entry, since it holds both the name and the result of library.Symbol. I give it a third parameter, a string that collects the names of entries that were not found, separated by commas. InstallWindows then tests whether that string is empty. This is equivalent to the three null comparisons, because each lookup that returns null appends a non-empty name and a successful one appends nothing. It also means that an entry looked up later through the same template cannot be forgotten in the condition.

For the repetition, I keep the last reason told in a function-local static and compare the new reason with it before showing the box. A plain flag would be shorter, but it would also swallow a different failure: a user who puts a missing library in place and gets an outdated one should hear about the outdated one. Comparing the reason handles that. I also considered remembering the failure and returning false early without loading, but then a repaired library would not be picked up until the process restarts. The load and the lookups therefore still run on each attempt, and only the box is held back.

Take a library that loads from /srv/plugins/tarnwick/libtarnwick-windows.so but exports neither kCloseWindowsEntry nor kShowAboutEntry. At present the reason is that path followed by ": an entry of the windows is missing", and a second call shows the identical box. With the change the reason ends in "is missing (tarnwick_windows_Close, tarnwick_windows_ShowAbout)", and the second call returns false without a box. I keep the existing sentence and append the names in parentheses, so anything that looks for the old wording inside the message still finds it.

The other example is a library file that is absent altogether. DynamicLibrary::Load then gives the system's reason, and all three lookups should come back null, so the collected string holds all three names. Listing them would be misleading, because the entries are not the problem. The reason.empty() check stays for that purpose: the loader's own words win, and the names are used only when it said nothing. The text of this message is thus the same as today, and only its repetition goes away.

The reason is stored before ShowMessageBox is called. A message box handler may run an event loop, and the host could ask for the windows again from inside it; with the reason already recorded, such a nested call does not stack a second box for the same failure. After a successful installation the stored reason is cleared, so if the windows are later removed and the library then fails as it did before, the user hears about it again. When open returns 0 nothing is cleared, which is right because no windows were installed.

The return values do not change: a failed load or a missing entry still gives false, and a successful installation still gives true. The memory is not locked, and it does not need to be, because InstallWindows is meant to be called on the host's UI thread. I also include <string> and <utility> directly, since the file uses std::string and std::move itself.

A test should install a recorder through SetMessageBoxHandler and point pluginFolder at a folder without the library, in a process that has the toolkit loaded. Two calls of InstallWindows should both return false and leave exactly one recorded message. A second case needs a small stub library that lacks one entry, and should check that the message contains that entry's name and not the names of the entries that are present. Going from the absent library to the stub should record a second message, because the reason differs.

@@ -6,6 +6,8 @@
 #include "plugin/windows_library_entries.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarnwick::plugin {
 namespace {
@@ -31,9 +33,31 @@
   return context.pluginFolder + "/" + kWindowsLibraryFolderName + "/" + platform::ModuleFileName(kWindowsLibraryName);
 }
 
+// The library's entry `name`, or null; the name of an entry that is not there is added to the
+// list in `missing`.
 template <typename Function>
-Function Entry(const platform::DynamicLibrary& library, const char* name) {
-  return reinterpret_cast<Function>(library.Symbol(name));
+Function Entry(const platform::DynamicLibrary& library, const char* name, std::string& missing) {
+  const auto entry = reinterpret_cast<Function>(library.Symbol(name));
+  if (entry == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return entry;
+}
+
+// Why the windows could not be loaded, as the user was last told; empty when nothing was told
+// since they were last installed.
+std::string& LastToldReason() {
+  static std::string reason;
+  return reason;
+}
+
+// Tells the user why the windows cannot be shown. The host's calls ask for the windows again and
+// again: a reason that the user already knows is not told a second time.
+void TellNotLoaded(const PluginContext& context, const std::string& reason) {
+  if (reason == LastToldReason()) return;
+  LastToldReason() = reason;  // before the box, which may let the host ask again meanwhile
+  platform::ShowMessageBox(kWindowsNotLoadedText + reason, context.productName);
 }
 
 void InstallSeams(WindowSeams seams) {
@@ -53,21 +77,25 @@
   // The windows live in the application of the toolkit that a host with windows runs; a process
   // without the toolkit has none to show them in.
   if (!platform::LibraryInProcess(TARNWICK_TOOLKIT_LIBRARY)) return false;
+  const std::string path = WindowsLibraryPath(context);
   std::string reason;
+  std::string missing;
   auto windows = std::make_unique<WindowsLibrary>();
-  windows->library = platform::DynamicLibrary::Load(WindowsLibraryPath(context), reason);
-  auto open = Entry<OpenWindowsFunction>(windows->library, kOpenWindowsEntry);
-  windows->close = Entry<CloseWindowsFunction>(windows->library, kCloseWindowsEntry);
-  windows->showAbout = Entry<ShowAboutFunction>(windows->library, kShowAboutEntry);
-  if (open == nullptr || windows->close == nullptr || windows->showAbout == nullptr) {
-    if (reason.empty()) reason = WindowsLibraryPath(context) + ": an entry of the windows is missing";
-    platform::ShowMessageBox(kWindowsNotLoadedText + reason, context.productName);
+  windows->library = platform::DynamicLibrary::Load(path, reason);
+  auto open = Entry<OpenWindowsFunction>(windows->library, kOpenWindowsEntry, missing);
+  windows->close = Entry<CloseWindowsFunction>(windows->library, kCloseWindowsEntry, missing);
+  windows->showAbout = Entry<ShowAboutFunction>(windows->library, kShowAboutEntry, missing);
+  if (!missing.empty()) {
+    // A library that did not load lacks every entry: the system's reason says more then.
+    if (reason.empty()) reason = path + ": an entry of the windows is missing (" + missing + ")";
+    TellNotLoaded(context, reason);
     return false;
   }
   WindowSeams seams;
   if (open(&context, &seams) == 0) return false;
   InstallSeams(std::move(seams));
   Loaded() = std::move(windows);
+  LastToldReason().clear();  // a failure after this one success is news again
   static RemovedAtUnload removal;
   return true;
 }
